When a check inside a simulated user's callback fails in the save dialog and message box tests, the modal dialog can stay open. The modal call then never returns, so the test program hangs instead of reporting the failure. A missing name box or a missing answer button can also crash the test through a null pointer. A callback that finishes with its own dialog still open should fail the running test with a clear message, and the dialog should be closed so that the remaining tests can run. The existing checks must stay, and this behaviour needs a test of its own.

These tests play the user inside a blocking modal call. A callback is registered with WhenModalAppears, then DoModal, ChooseSaveFile or MessageBox is called, and that call returns only when the dialog closes. The comment in RunChooser states the condition openly: the user callback has to close the dialog, or DoModal does not return. Nothing enforces that condition, and it is broken most easily when a test is about to report something useful.

The cause is the way GoogleTest's fatal assertions work. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. The statement that closes the dialog comes last in these callbacks, so a failed assertion skips it. The failure is recorded, but the event loop of the modal call keeps running and the test body never resumes.

Take the test that opens on the wildcard name, and suppose the widget called fileTypeCombo is renamed. Today findChild gives nullptr, ASSERT_NE(types, nullptr) leaves the callback, and the Escape key press below it is never sent. DoModal stays blocked. Somebody running the suite probably sees a run that stops until an outer timeout kills it, while the assertion explaining the problem is easy to miss.

ChooseName has the same weakness without any assertion in the callback itself. When NameBox finds no box, ChooseName returns early and presses nothing. In the service test ChooseName is the whole callback, so ChooseSaveFile would wait forever.

There is also a more abrupt variant. The wildcard test calls NameBox(dialog)->text() directly, although NameBox is documented as possibly returning null. The answers to the overwrite question and to the message boxes call click() on whatever button() returns. A missing box or button there is a null dereference, which takes down the whole program rather than one test.

I could move the closing step to the top of each callback or wrap it in a scope guard. The first does not work, because the checks need the dialog open. The second would repeat the same guard in each test, and the next test written could forget it. Replacing the ASSERT checks with EXPECT checks is no better, since the code after them relies on the pointers being valid.

I prefer one helper, AnswerModal, which wraps WhenModalAppears. It runs the user callback and then looks at the dialog. If the dialog is closed, nothing more happens. If it is still visible, the helper records a non-fatal failure saying that the test's user left the dialog open, and closes it. WhenModalAppears itself belongs to the shared test support, so its behaviour stays as it is for other tests.

With the renamed fileTypeCombo, the assertion still fails and still leaves the callback. AnswerModal then waits up to 1000 milliseconds, adds its own failure and calls close() on the save dialog. DoModal should return IDCANCEL, the test body goes on to its remaining checks, and the next test can start. The original assertion is still in the output, next to the message that explains the forced close.

The wait needs a reason, because most of these key presses and clicks close the dialog before they return. Some platforms may animate a button's click when it is triggered by a key, and then the dialog closes a little later. An immediate visibility check could fail a test that is correct. QTest::qWaitFor tests its condition first, so a dialog that is already closed costs no delay, and the full second is spent only when something has been left open. I hold the dialog in a QPointer because events are processed during the wait and the widget might be destroyed in that time.

The overwrite test needs care because its dialogs are nested. The key press in ChooseName does not return while the confirmation question is open, so a question left open blocks the outer callback as well. Both answers therefore go through AnswerModal too. If the question is not a QMessageBox, the inner helper closes it, the key press returns, the outer callback finishes, and the outer helper then closes the save dialog if it is still open.

In the same test I make the visibility check after the first "No" fatal. If the dialog has already closed at that point, there is no second question to come, and preparing an answer for one makes no sense. That was a risky choice while a fatal check could leave a dialog hanging, but with the helper in place it is safe. The casts to QFileDialog in the two tests that use static_cast become qobject_cast with an assertion for the same reason.

For single key presses I add PressInNameBox, which does nothing when the box is missing, because NameBox has already recorded the failure. The wildcard test that reads the box's text keeps the pointer in a local variable and asserts on it. The Yes and Ok buttons are also checked before they are clicked. None of this changes what a passing run expects: the names, filters, results and box properties compared are the same as before.

The helper deserves its own test, since otherwise its failure path runs only on the day something else breaks. GoogleTest's EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure with a given text, which fits well. An empty callback for the save dialog must produce that failure, a result of IDCANCEL and an empty path. An empty callback for a message box must produce the same failure, and the call must return. A message box has a single OK button, which Qt treats as the escape button, so close() should be accepted there.

One limit remains. The helper acts when the callback has returned, so a second dialog that appears unexpectedly, with no answer prepared for it, still blocks the key press that opened it. Handling that would mean watching for unknown dialogs in the shared driver, which is a separate question. The comments that name WhenModalAppears as the entry point, and the one that leaves closing entirely to the callback, have to be brought into line with the new behaviour.

@@ -4,11 +4,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
+#include <utility>
 
 #include "platform/gui/cfile_dialog.h"
 #include "platform/gui/qt_ui_service.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // Plays the user in real modal dialogs. A modal call returns only when its dialog closes, so each
-// test first hands WhenModalAppears a callback that types, checks and closes, and then makes the
-// call. The save dialog tests go through CFileDialog and then QtUiService, in a scratch folder
+// test first hands AnswerModal a callback that types, checks and closes, and then makes the call.
+// The save dialog tests go through CFileDialog and then QtUiService, in a scratch folder
 // that is also the current folder; the last test puts message boxes through the same steps.
 const SaveFileRequest kReportRequest{"txt", "*.txt", true, true};
 
@@ -43,6 +46,33 @@
   // front of the name.
   box->setText(name);
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Presses one key in the name box. Without a box nothing is pressed; NameBox has failed the test
+// by then.
+void PressInNameBox(QWidget* chooser, Qt::Key key) {
+  QLineEdit* box = NameBox(chooser);
+  if (box == nullptr) return;
+  QTest::keyClick(box, key);
+}
+
+// How long a dialog may take to close once its user is done.
+constexpr int kClosingMs = 1000;
+
+// Plays the user in the next modal dialog and makes sure that the dialog is closed afterwards. A
+// failed ASSERT leaves only the callback, before the step that closes the dialog, and the modal
+// call would then never return. Such a dialog fails the test and is closed here instead.
+void AnswerModal(std::function<void(QWidget*)> user) {
+  WhenModalAppears([user = std::move(user)](QWidget* modal) {
+    // The wait below processes events, which may destroy the dialog.
+    const QPointer<QWidget> dialog = modal;
+    user(modal);
+    // Usually true at once; the wait is for a button that animates its click before it acts.
+    const auto closed = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+    if (QTest::qWaitFor(closed, kClosingMs)) return;
+    ADD_FAILURE() << "the test's user left the dialog open";
+    dialog->close();
+  });
 }
 
 // Every test gets an open owner dialog and an empty folder of its own as the current one.
@@ -67,9 +97,9 @@
 
   // Runs the save dialog owned by the test dialog, with the user's part played by user.
   int RunChooser(CFileDialog& chooser, std::function<void(QWidget*)> user) {
-    // Registered before DoModal, which blocks. The user callback has to close the dialog, or
-    // DoModal does not return.
-    WhenModalAppears([this, user](QWidget* modal) {
+    // Registered before DoModal, which blocks. The user callback has to close the dialog; if it
+    // does not, AnswerModal fails the test and closes it, so that DoModal returns all the same.
+    AnswerModal([this, user](QWidget* modal) {
       // The parent is noted while the dialog is open and compared after DoModal, when the dialog
       // may be gone.
       m_chooserParent = modal->parentWidget();
@@ -95,14 +125,16 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_EQ(NameBox(dialog)->text(), "*.txt");
+    QLineEdit* box = NameBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "*.txt");
     EXPECT_EQ(dialog->nameFilters(), QStringList{"*.txt"});
     QWidget* types = dialog->findChild<QWidget*>(QStringLiteral("fileTypeCombo"));
     // The list must be found before its visibility counts, so that a renamed widget does not pass
     // as a hidden one.
     ASSERT_NE(types, nullptr);
     EXPECT_FALSE(types->isVisible());
-    QTest::keyClick(NameBox(dialog), Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(result, IDCANCEL);
   // After a cancel the path is empty, not the wildcard that stood in the name box.
@@ -134,8 +166,9 @@
   std::ofstream(m_folder.Path("data.dat")) << "x";
   CFileDialog chooser(kReportRequest, &m_owner);
   const int result = RunChooser(chooser, [](QWidget* modal) {
-    auto* dialog = static_cast<QFileDialog*>(modal);
-    QTest::keyClick(NameBox(dialog), Qt::Key_Return);  // the initial "*.txt" accepted
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    PressInNameBox(dialog, Qt::Key_Return);  // the initial "*.txt" accepted
     EXPECT_TRUE(dialog->isVisible());
     ChooseName(dialog, "*.dat");
     EXPECT_TRUE(dialog->isVisible());
@@ -144,7 +177,7 @@
     // single existing file leaves the dialog open.
     ChooseName(dialog, "dat?.*");
     EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(NameBox(dialog), Qt::Key_Escape);
+    PressInNameBox(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"data.dat"});
@@ -155,26 +188,31 @@
   CFileDialog chooser(kReportRequest, &m_owner);
   int confirmations = 0;
   const int result = RunChooser(chooser, [&](QWidget* modal) {
-    auto* dialog = static_cast<QFileDialog*>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
     // The key press in ChooseName does not return while the question is open, so its answer is
-    // prepared first. The same holds for the second question below.
-    WhenModalAppears([&](QWidget* box) {
+    // prepared first. The same holds for the second question below. A question left open would
+    // block this callback too, so both answers go through AnswerModal.
+    AnswerModal([&](QWidget* box) {
       ++confirmations;
       QTest::keyClick(box, Qt::Key_Escape);  // "No"
     });
     // The extension is added before the check for an existing file: "old" becomes "old.txt", which
     // is there, so the question appears.
     ChooseName(dialog, "old");
-    EXPECT_TRUE(dialog->isVisible());
-    WhenModalAppears([&](QWidget* box) {
+    // A dialog that has closed here asks no second question, so no answer is prepared for one.
+    ASSERT_TRUE(dialog->isVisible());
+    AnswerModal([&](QWidget* box) {
       ++confirmations;
       auto* question = qobject_cast<QMessageBox*>(box);
       ASSERT_NE(question, nullptr);
-      question->button(QMessageBox::Yes)->click();
+      auto* yes = question->button(QMessageBox::Yes);
+      ASSERT_NE(yes, nullptr);
+      yes->click();
     });
     // Enter on the name still in the box asks again; the earlier "No" neither closed the dialog
     // nor settled the matter.
-    QTest::keyClick(NameBox(dialog), Qt::Key_Return);
+    PressInNameBox(dialog, Qt::Key_Return);
   });
   // One question for each Enter.
   EXPECT_EQ(confirmations, 2);
@@ -182,13 +220,27 @@
   EXPECT_EQ(chooser.GetPathName(), Chosen("old.txt"));
 }
 
+TEST_F(SaveDialogTest, ADialogItsUserLeavesOpenFailsTheTestAndIsClosed) {
+  // The users here do nothing, as after an ASSERT that failed in the first line of a callback.
+  // That the two modal calls return at all is part of the check.
+  CFileDialog chooser(kReportRequest, &m_owner);
+  int result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = RunChooser(chooser, [](QWidget*) {}), "left the dialog open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(chooser.GetPathName(), "");
+
+  QtUiService ui;
+  AnswerModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(ui.MessageBox(&m_owner, "text", "", MB_OK), "left the dialog open");
+}
+
 TEST_F(SaveDialogTest, TheServiceGivesTheFullPathOrNothing) {
   QtUiService ui;
-  WhenModalAppears([](QWidget* modal) { ChooseName(modal, "sub"); });
+  AnswerModal([](QWidget* modal) { ChooseName(modal, "sub"); });
   // The service returns the path itself, with the default extension added, and a cancel gives
   // nullopt where CFileDialog leaves an empty string.
   EXPECT_EQ(ui.ChooseSaveFile(&m_owner, kReportRequest), Chosen("sub.txt"));
-  WhenModalAppears([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_EQ(ui.ChooseSaveFile(&m_owner, kReportRequest), std::nullopt);
 }
 
@@ -220,7 +272,7 @@
     // Without this flag a box that never appeared would pass, since the checks in the callback
     // would not run.
     bool shown = false;
-    WhenModalAppears([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       shown = true;
@@ -230,7 +282,9 @@
       EXPECT_EQ(box->buttons().size(), 1);
       EXPECT_EQ(box->parentWidget(), m_owner.dialog());
       // Closes the box, so that the call to show below can return.
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     row.show(ui, &m_owner);
     EXPECT_TRUE(shown);
